The tests for CFile check getSize but leave getHostFileSize untested, although the copy of the file tag depends on it for files over 2 GiB. The state hand-over that derived classes use in their clone overrides has no direct test either. Please cover the host length for closed, failed, replaced and empty opens, for lengths around the 32-bit limits, and for a derived file whose own size is smaller than its host file. Also cover clones of such a derived file, including a clone of a clone and a Shift_JIS path. The program's behaviour must stay as it is.

CFile has two ways to report a length. getSize returns an int32_t, and getHostFileSize returns an int64_t that, according to file.h, also holds past what getSize can say. The tests I am about to extend check getSize for a closed file, for a replaced file and for an empty file, and at each of those points they say nothing about getHostFileSize. The header comment has the same gap, because its list of calls that give -1 on a closed file stops at getSize and close.

That gap matters because the two functions can go wrong independently. The declaration says that the copy of the file tag needs the wide length for files over 2 GiB. If the value passed through a 32-bit type somewhere on its way out, each getSize check would still pass, and the mistake would appear only with a very large archive.

The second gap is copyStateTo. It is protected and exists for the clone overrides of derived classes, to which it promises the charset, the name and an own handle on the same host file at the same position. A test that uses a plain CFile can reach it at most indirectly, through whatever the base clone does. A derived class in the test is the natural way to call it exactly as an archive entry would.

I therefore add a small class, EntryFile, which derives from CFile and overrides only getSize and clone. Its getSize returns the length given to the constructor while a file is open, and -1 otherwise. Its clone builds another EntryFile of the same length and calls copyStateTo when copyState is true. I considered a fuller model with a start offset and its own seek and tell, but most of the checks would then exercise the model instead of CFile.

EntryFile also makes the difference between the two lengths concrete. With a length of 4, opened on the ten-byte file ten.bin, getSize answers 4 and getHostFileSize must answer 10. This is the rule in file.h that an archive entry reports the archive's length there. After close the host length must be -1.

For the wide lengths I need files of several gibibytes without writing that much data. The fixture gets a helper, stretch, which calls std::filesystem::resize_file on a file that already exists. On the usual Linux file systems the added part is a hole, so it takes almost no room. A temporary folder on a file system with a small maximum file size would make resize_file throw, and the test would then fail loudly. I accept that, because skipping silently would hide the very case that I want covered.

I choose four lengths around the limits: 2147483647, 2147483648, 4294967295 and 4294967301. The first is the largest int32_t and the second is one more. The third is the largest unsigned 32-bit value, and the fourth is 5 more than 2 to the power of 32. If the fourth were cut to 32 bits it would come out as 5, and if the second were cut to a signed 32-bit value it would come out negative. The present checks use lengths such as 2 and 0, which survive either cut unchanged, so they cannot tell a correct result from a truncated one.

I do not assert what getSize returns for the large files. The header says only that the wide function goes past what getSize can say, not whether getSize saturates, wraps or fails. Pinning one of these would turn an undocumented detail into a requirement.

The existing tests need only one or two extra expectations each. ClosedFileAnswers gains -1 for the host length. In the test that opens over an open file, the failed open of missing.bin must leave -1 and not the 10 of the previous file, while the later successful open of two.bin must give 2. The empty file must give 0, which separates an open file of no length from a closed one.

For the derived clone, I read three bytes of ten.bin first, so the position comes from a read and not from a seek. The clone must report position 3, the same name and charset kCharsetEucJp, and it must still read "34" after the source has closed. The path is plain ASCII inside the temporary folder in the ordinary case, so that charset should not affect which file is opened.

I then clone the clone at position 5 and close the middle file. The last one must read "5678" and report a host length of 10. A hand-over that passed on the handle but forgot something needed for the next hand-over, such as hostName_, would probably pass with one generation and fail here. Closing the last file once gives 0 and closing it again gives -1, so each generation owns a handle that it closes itself.

A Shift_JIS path deserves its own case, because the engine name and the host name then differ in their bytes. The entry opens "表.txt" through utf8ToSjis, moves to position 1 and is cloned. The clone must keep the engine name, report 4 as the host length and read "jis". If the state were handed over with the engine name used as a host path after only its backslashes were turned into slashes, this case should expose it, whereas ten.bin would not. A clone without state gets a short case too: it starts with an empty name and a host length of -1, then opens two.bin by itself while the source still reports 10.

There are two things that I deliberately leave open in the checks. The header calls the host handle duplicated, which does not settle whether moving one file's position affects the other while both are open, so I always close the source before I read from the clone. It also does not say that getHostFileSize preserves the position. Where a read follows it in the large-file test, I seek to the start first, and in the clone tests I ask for the host length after the reads.

Finally, the header comment has to follow. It should include getHostFileSize among the calls that give -1 on a closed file, and it should mention the host length and the hand-over between derived files. No new include is needed, because file.h already brings in cstdint, memory and string, and the test includes filesystem directly. The work stays within the tests, so nothing changes for callers of CFile.

@@ -1,9 +1,11 @@
 /*
  * Covers CFileName path splitting and the CFile handle. CFile open returns nonzero on failure, and
  * a failed open still closes what was open before. A closed CFile gives 0 from read and -1 from
- * seek, tell, getSize and close. Only regular files or links to them open, never folders, devices
- * or FIFOs. clone copies name, charset and position into its own handle, or with false makes a
- * closed file that takes the current program charset.
+ * seek, tell, getSize, getHostFileSize and close. Only regular files or links to them open, never
+ * folders, devices or FIFOs. clone copies name, charset and position into its own handle, or with
+ * false makes a closed file that takes the current program charset. getHostFileSize gives the
+ * length of the host file, also past 32 bits and also when a derived class reports a smaller size
+ * of its own. Derived classes hand their state to a clone through copyStateTo.
  */
 #include "file/file.h"
 
@@ -53,6 +55,23 @@
   }
 }
 
+// Stands for an archive entry: it has a size of its own, smaller than the host file it is read
+// from, and its clone passes the state on through copyStateTo.
+class EntryFile final : public CFile {
+ public:
+  explicit EntryFile(int32_t length) : length_(length) {}
+
+  std::shared_ptr<CFile> clone(bool copyState) const override {
+    const auto copy = std::make_shared<EntryFile>(length_);
+    if (copyState) copyStateTo(*copy);
+    return copy;
+  }
+  int32_t getSize() override { return handle_ == nullptr ? -1 : length_; }
+
+ private:
+  int32_t length_;
+};
+
 class FileTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +86,11 @@
   void write(const std::string& relative, const std::string& content) {
     folder_.write(relative, content);
     clearHostPathCache();
+  }
+  // Gives an existing file the length `size`. The added part is a hole, so even several
+  // gibibytes take next to no room.
+  void stretch(const std::string& relative, int64_t size) {
+    std::filesystem::resize_file(folder_ / relative, static_cast<std::uintmax_t>(size));
   }
   test::TempFolder folder_;
 };
@@ -106,14 +130,16 @@
   EXPECT_EQ(file.seek(0, 0), -1);
   EXPECT_EQ(file.tell(), -1);
   EXPECT_EQ(file.getSize(), -1);
+  EXPECT_EQ(file.getHostFileSize(), -1);
   EXPECT_EQ(file.close(), -1);
 }
 
 TEST_F(FileTest, OpenClosesThePreviousFileEvenWhenItFails) {
   CFile file;
   ASSERT_FALSE(file.open(path("ten.bin")));
-  // The failed open returns true and leaves the file closed, with no name and no position.
+  // The failed open returns true and leaves the file closed, with no name, position or length.
   EXPECT_TRUE(file.open(path("missing.bin")));
+  EXPECT_EQ(file.getHostFileSize(), -1);
   EXPECT_EQ(file.getName(), "");
   EXPECT_EQ(file.tell(), -1);
   EXPECT_EQ(file.close(), -1);
@@ -121,6 +147,7 @@
   ASSERT_FALSE(file.open(path("two.bin")));
   // Opening while a file is open replaces it, so the size is that of the second file.
   EXPECT_EQ(file.getSize(), 2);
+  EXPECT_EQ(file.getHostFileSize(), 2);
 }
 
 TEST_F(FileTest, FoldersAndEmptyPathsDoNotOpen) {
@@ -131,6 +158,7 @@
   ASSERT_FALSE(file.open(path("empty.bin")));
   // An empty file opens, has size 0 and reads 0 bytes.
   EXPECT_EQ(file.getSize(), 0);
+  EXPECT_EQ(file.getHostFileSize(), 0);
   char c;
   EXPECT_EQ(file.read(&c, 1), 0);
 }
@@ -182,6 +210,103 @@
   EXPECT_EQ(CFileFactory().create()->tell(), -1);
 }
 
+TEST_F(FileTest, HostFileSizeGoesPast32Bits) {
+  // Both sides of the signed 32-bit limit, the largest unsigned 32-bit length, and a length that
+  // would come out as 5 if it were cut to 32 bits.
+  const int64_t sizes[] = {
+      (int64_t{1} << 31) - 1,
+      int64_t{1} << 31,
+      (int64_t{1} << 32) - 1,
+      (int64_t{1} << 32) + 5,
+  };
+  for (const int64_t size : sizes) {
+    stretch("ten.bin", size);
+    CFile file;
+    ASSERT_FALSE(file.open(path("ten.bin"))) << size;
+    EXPECT_EQ(file.getHostFileSize(), size);
+    // The file is still readable from its start.
+    char buffer[2] = {};
+    ASSERT_EQ(file.seek(0, 0), 0) << size;
+    EXPECT_EQ(file.read(buffer, 2), 2) << size;
+    EXPECT_EQ(std::string(buffer, 2), "01") << size;
+    // A clone gives the same length from its own handle.
+    std::shared_ptr<CFile> copy = file.clone(true);
+    EXPECT_EQ(file.close(), 0) << size;
+    EXPECT_EQ(copy->getHostFileSize(), size);
+  }
+}
+
+TEST_F(FileTest, HostFileSizeOfAnEntryIsTheLengthOfItsArchive) {
+  EntryFile entry(4);
+  EXPECT_EQ(entry.getHostFileSize(), -1);
+  ASSERT_FALSE(entry.open(path("ten.bin")));
+  // The entry's own size does not reach the host length.
+  EXPECT_EQ(entry.getSize(), 4);
+  EXPECT_EQ(entry.getHostFileSize(), 10);
+  EXPECT_EQ(entry.close(), 0);
+  EXPECT_EQ(entry.getHostFileSize(), -1);
+}
+
+TEST_F(FileTest, DerivedClonesPassTheirStateOn) {
+  EntryFile entry(4);
+  entry.setCharset(kCharsetEucJp);
+  ASSERT_FALSE(entry.open(path("ten.bin")));
+  char buffer[4] = {};
+  ASSERT_EQ(entry.read(buffer, 3), 3);
+  std::shared_ptr<CFile> copy = entry.clone(true);
+  EXPECT_EQ(copy->getName(), path("ten.bin"));
+  EXPECT_EQ(copy->getCharset(), kCharsetEucJp);
+  EXPECT_EQ(copy->getSize(), 4);
+  EXPECT_EQ(copy->tell(), 3);
+  EXPECT_EQ(entry.close(), 0);
+  EXPECT_EQ(copy->read(buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "34");
+
+  // A clone can be cloned in turn, and the last one outlives both files before it.
+  ASSERT_EQ(copy->seek(5, 0), 0);
+  std::shared_ptr<CFile> second = copy->clone(true);
+  EXPECT_EQ(copy->close(), 0);
+  EXPECT_EQ(second->getName(), path("ten.bin"));
+  EXPECT_EQ(second->getCharset(), kCharsetEucJp);
+  EXPECT_EQ(second->tell(), 5);
+  EXPECT_EQ(second->read(buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "5678");
+  EXPECT_EQ(second->getHostFileSize(), 10);
+  // Each file closes its own handle, once.
+  EXPECT_EQ(second->close(), 0);
+  EXPECT_EQ(second->close(), -1);
+}
+
+TEST_F(FileTest, DerivedCloneWithoutStateOpensItsOwnFile) {
+  EntryFile entry(4);
+  ASSERT_FALSE(entry.open(path("ten.bin")));
+  std::shared_ptr<CFile> fresh = entry.clone(false);
+  EXPECT_EQ(fresh->getName(), "");
+  EXPECT_EQ(fresh->getHostFileSize(), -1);
+  ASSERT_FALSE(fresh->open(path("two.bin")));
+  EXPECT_EQ(fresh->getHostFileSize(), 2);
+  // The source keeps its own file.
+  EXPECT_EQ(entry.getHostFileSize(), 10);
+}
+
+TEST_F(FileTest, DerivedCloneOfAShiftJisPathReadsTheSameHostFile) {
+  write("表.txt", "sjis");
+  EntryFile entry(2);
+  entry.setCharset(kCharsetSjis);
+  ASSERT_FALSE(entry.open(utf8ToSjis(path("表.txt"))));
+  ASSERT_EQ(entry.seek(1, 0), 0);
+  // The engine name and the host name differ in their bytes here: the clone keeps the first and
+  // reads the file behind the second.
+  const std::string name = entry.getName();
+  std::shared_ptr<CFile> copy = entry.clone(true);
+  EXPECT_EQ(entry.close(), 0);
+  EXPECT_EQ(copy->getName(), name);
+  char buffer[3] = {};
+  EXPECT_EQ(copy->read(buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "jis");
+  EXPECT_EQ(copy->getHostFileSize(), 4);
+}
+
 TEST_F(FileTest, ShiftJisPathsReachTheHostAsUtf8) {
   write("表.txt", "sjis");
   CFile file;
